velmora-packs stops at the first preset file or thumbnail it cannot use, so a catalogue with several bad entries takes one run per mistake. It also says nothing about doubtful catalogues: a misspelled child element is dropped, a version or flag that is not a whole number becomes some other number, and a pack without a name, sku or presets is written quietly. Name every unusable entry in one run, still writing no pack and exiting with 1. Warn on standard error about the doubtful cases, and about a preset file named twice, without refusing them. The help text should explain this.

The tool reads a catalogue by hand-chosen names: root attributes go into a `StoreItem`, and `<preset>` children become a list of paths. The comment above the preset loop promises that no named file is silently left out of the pack. For files that is kept, but only one problem at a time, because each failed check complains once and then returns 1.

This is awkward for the person who fixes a catalogue. Suppose it names three presets, the first file is missing and the third is not XML. Today the run prints "cannot read the preset file" for the first and ends. Only after that is repaired does a second run reveal the third. Nothing in the checks of one file depends on the previous file, so there is no reason to stop there.

The second weakness is silence. The loop skips any child whose tag is not `preset`, so `<presett file="02 Slate.velmoraPreset"/>` simply disappears. That contradicts the intent of the comment: the designer did name the file, and the pack is written without it. Because the tag is wrong, the file check never runs for it either.

The integer fields have a similar gap. `getIntAttribute` converts whatever text it finds through the framework's integer reading, which takes leading digits and gives 0 when there are none. With `version="1.2"` the item gets 1, and with `version="v2"` it gets 0, both without a word. The fallback of 1 applies only when the attribute is absent, so it does not help with a malformed one.

I split the findings into two classes. A file that cannot be read or parsed, or a `<preset>` that names no file, is an error as it is today. An unknown element, a number read differently from its text, an empty name or sku, a repeated preset and an empty pack become warnings. Turning those into refusals would be stricter, but it would break catalogues that are accepted now, and the need here is to be told, not to be stopped.

For the errors I count instead of returning. Each failed check complains with the same text as before, increments `unusable` and moves on to the next child. The thumbnail is checked in the same spirit, so a bad picture shows up alongside bad presets. Only then does the tool look at the count, say that the output is not written and return 1. In the three-preset example, one run now prints the complaint for the first preset, the one for the third, and a closing "2 catalogue entries cannot go into the pack".

The decision has to sit before `createPackXml`. According to its header, the pack code leaves missing files out, so calling it with a partial list would produce a plausible but incomplete pack. With the count tested first, a partly filled `presets` array never reaches it. Continuing after a failure therefore stays as safe as returning immediately.

A `<preset>` without a `file` attribute deserves its own message. Today the empty name is resolved against the catalogue's folder, which gives the folder itself, and the complaint then probably says that a directory is not a regular file. That is true but sends the reader looking in the wrong place. I number the `<preset>` elements as the loop meets them and report "<preset> number 2 in the catalogue names no file". The number counts `<preset>` elements from 1, not all children, so an unknown element in between does not shift it.

For the numbers I keep `getIntAttribute` as the source of the value, so the pack gets exactly what it gets now. The check compares that value with what `cli::parseInteger` makes of the whole text. If the text is no whole number, or the two differ, the warning shows the text and the number used. For `version="1.2"` that reads `version="1.2" is not read as written: the pack gets 1`. Comparing the values, rather than only testing the syntax, also catches a number too large for an `int`. An absent attribute gives no warning, since the default is the documented behaviour of the call.

An empty name or sku is worth a warning because the store manager looks packs up by sku, and the name is what a person recognises. I trim with `fold::trimmedBlanks` instead of the framework's own trimming, as the product keeps such rules independent of the locale. The item still receives the untrimmed text. I leave the other text fields alone: a pack without a price or a picture can be perfectly deliberate, and warning about it would only teach people to ignore the output.

Unknown elements need one exception. A child iterator can also yield text nodes, and I do not want an indented catalogue to warn about its own line breaks if the parser keeps them. So the warning applies only when `isTextElement()` is false. The tag name is cut to 40 characters, and so is the quoted attribute text, to keep a strange document from flooding the terminal.

A repeated preset is compared by full path, so two spellings that resolve to the same path are caught. Only files that passed the checks are in `presets`, which means a missing file named twice gets two error lines rather than a duplicate warning. I still add the second mention to the list: whether the archive should hold it twice is the pack writer's business, and silently removing it would change the output. The empty-pack warning comes after the error count has been tested, so it never appears merely because every preset failed.

All messages go through `cli::complain`, which prefixes the program's name and writes to standard error. Warnings start with "warning: " so that a person or a script can tell them from the errors. A `--verbose` switch was another possibility, but these findings matter most to someone who does not yet suspect a problem, so hiding them behind an option would defeat the purpose. The help text states the two classes and the exit codes, and the comments at the top and above the loop need to describe the same behaviour.

A test should run a catalogue with a missing preset, a malformed preset and a missing thumbnail, and expect all three paths on standard error, exit code 1 and an untouched output file. A second should use `version="1.2"`, an unknown element and a repeated preset, and expect three warnings with the pack still written and its version equal to 1. A third should take a clean catalogue and expect no warning at all, because a tool that warns about good input soon goes unread.

@@ -8,6 +8,10 @@
 //   </StoreItem>
 //
 // File names are relative to the catalogue's folder. Usage: velmora-packs CATALOGUE OUTPUT
+//
+// Entries that cannot go into the pack are all named in one run, and no pack is written then.
+// What looks like a slip in the catalogue (an element that is no preset, a version that is no
+// whole number, a pack without a name) is warned about on standard error; the pack is written.
 
 #include "common/bounded_file.h"
 #include "common/string_fold.h"
@@ -29,7 +33,32 @@
     std::fprintf(to, "velmora-packs: writes one expansion-pack document from a pack catalogue and the preset files\n"
                      "beside it, with the program's own pack writer\n\n"
                      "usage: velmora-packs CATALOGUE.xml OUTPUT.xml\n"
-                     "  --help           print this and exit\n");
+                     "  --help           print this and exit\n\n"
+                     "Every catalogue entry that cannot go into the pack is named, and no pack is written then.\n"
+                     "Lines that start with \"warning:\" point at likely slips and do not stop the pack.\n"
+                     "exit codes: 0 written, 1 not written, 2 a command line that cannot be run\n");
+}
+
+// The pack is written all the same: the text may be filled in later.
+void warnWhenEmpty(const juce::String& text, const char* what)
+{
+    if (velmora::fold::trimmedBlanks(text).isEmpty())
+        cli::complain("warning: the catalogue gives the pack no %s", what);
+}
+
+// The root's attribute as the pack gets it, with a warning when that is not the whole number the
+// catalogue spells out ("1.2", "v2", one too large). A missing attribute is the fallback.
+int wholeNumber(const juce::XmlElement& root, const char* attribute, int fallback)
+{
+    const int value = root.getIntAttribute(attribute, fallback);
+    if (!root.hasAttribute(attribute))
+        return value;
+    const juce::String text = root.getStringAttribute(attribute);
+    const std::optional<long long> written = cli::parseInteger(text.toStdString());
+    if (!written || *written != value)
+        cli::complain("warning: %s=\"%s\" is not read as written: the pack gets %d", attribute,
+                      text.substring(0, 40).toRawUTF8(), value);
+    return value;
 }
 } // namespace
 
@@ -77,34 +106,58 @@
     StoreItem item;
     item.name = catalogue.root->getStringAttribute("name");
     item.sku = catalogue.root->getStringAttribute("sku");
+    warnWhenEmpty(item.name, "name");
+    warnWhenEmpty(item.sku, "sku");
     item.description = catalogue.root->getStringAttribute("description");
     item.price = catalogue.root->getStringAttribute("price");
     item.date = catalogue.root->getStringAttribute("date");
     item.author = catalogue.root->getStringAttribute("author");
-    item.version = catalogue.root->getIntAttribute("version", 1);
-    item.flag = catalogue.root->getIntAttribute("flag", 0);
+    item.version = wholeNumber(*catalogue.root, "version", 1);
+    item.flag = wholeNumber(*catalogue.root, "flag", 0);
 
     // Every file the catalogue names is read here first, so that none is silently left out of
-    // the pack: a preset must be a preset document, the picture a regular file.
+    // the pack: a preset must be a preset document, the picture a regular file. All are looked at
+    // before the tool gives up, so that one run names every entry to mend.
     juce::StringArray presets;
+    int presetNumber = 0;
+    int unusable = 0;
     for (const auto* preset : catalogue.root->getChildIterator())
     {
         if (!velmora::fold::isTagName(*preset, "preset"))
-            continue;
-        const juce::File file = folder.getChildFile(preset->getStringAttribute("file"));
+        {
+            // Text may be no more than the line breaks between the elements.
+            if (!preset->isTextElement())
+                cli::complain("warning: <%s> in the catalogue is not a <preset> and is left out of the pack",
+                              preset->getTagName().substring(0, 40).toRawUTF8());
+            continue;
+        }
+        ++presetNumber;
+        const juce::String presetFile = preset->getStringAttribute("file");
+        if (presetFile.isEmpty())
+        {
+            cli::complain("<preset> number %d in the catalogue names no file", presetNumber);
+            ++unusable;
+            continue;
+        }
+        const juce::File file = folder.getChildFile(presetFile);
         juce::MemoryBlock bytes;
         juce::String reason;
         if (!readBoundedRegularFile(file, static_cast<size_t>(kMaxPresetDocumentBytes), bytes, reason))
         {
             cli::complain("cannot read the preset file %s: %s", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
-            return 1;
+            ++unusable;
+            continue;
         }
         if (const xml::Document document = xml::parse(bytes); !document)
         {
             cli::complain("the preset file %s is not a preset document: %s", file.getFullPathName().toRawUTF8(),
                           document.problem.toRawUTF8());
-            return 1;
-        }
+            ++unusable;
+            continue;
+        }
+        if (presets.contains(file.getFullPathName()))
+            cli::complain("warning: the catalogue names the preset file %s more than once",
+                          file.getFullPathName().toRawUTF8());
         presets.add(file.getFullPathName());
     }
     juce::String thumbnail;
@@ -116,10 +169,19 @@
         if (!readBoundedRegularFile(file, kMaxPackDataBytes, bytes, reason))
         {
             cli::complain("cannot read the thumbnail %s: %s", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
-            return 1;
+            ++unusable;
         }
         thumbnail = file.getFullPathName();
     }
+    // The pack writer leaves out what it cannot read: it is not asked for a pack with gaps.
+    if (unusable > 0)
+    {
+        cli::complain("%s is not written: %d catalogue %s cannot go into the pack", files[1].toRawUTF8(), unusable,
+                      unusable == 1 ? "entry" : "entries");
+        return 1;
+    }
+    if (presets.isEmpty())
+        cli::complain("warning: the catalogue names no preset file: the pack has no presets");
 
     const std::unique_ptr<juce::XmlElement> pack = createPackXml(item, thumbnail, presets);
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
